The draw dialect's `box` can only draw square corners. A number written after the two corner pairs, as in `box 10x10 50x30 5`, has no effect on the shape, so a script that wants a rounded panel or button has to assemble it from other shapes. Let that number be a corner radius, whole or decimal, for both fill and outline. An oversized radius should be limited to what the box can hold, and zero or a negative radius should keep square corners.

`cmd_box` reads one pair, then an optional second pair, and always builds exactly four corners in `c[4]`. It never looks at a number that follows the second pair. That number stays in the `Reader`, and the command loop probably passes over it as a value that names no command. So `box 10x10 50x30 5` currently gives the corners (10,10), (50,10), (50,30) and (10,30), the same as without the 5. The number is already a natural place for a radius, and only blocks that carry such a stray number will draw differently.

I want to keep the way a box is painted. The function already hands `scanline_fill` a corner array with a count, and joins neighbouring corners with `thick_line`. Neither step depends on there being four points, so a longer outline fits through the same two steps. Switching to the polygon primitives in `raster.h` would give smoother curves, but a rounded box would then be anti-aliased while a square one is not, and the straight sides of the two would no longer match. I therefore let the count vary and add a helper that writes the rounded outline. It uses seventeen points per corner, which is sixteen short chords for each quarter circle.

The helper works in user coordinates and maps each point through `device_round`, as the four corners are mapped now. Rotation and unequal scale factors then bend the corners together with the sides. The two pairs may come in any order, so the helper sorts them into left, right, top and bottom before it insets the arc centres. The radius is limited to half of the shorter side. When a side has zero length the radius becomes 0, and all the points fall on the ordinary corners.

For `box 10x10 50x30 5`, the first arc runs from (10,15) to (15,10), and its middle point, about (11.46,11.46), rounds to (11,11). With a pen width of 1, pixel (10,10) is no longer part of the outline. With a radius of 100, the sides of 40 and 20 limit it to 10, so the first arc runs from (10,20) to (20,10). A radius of 0, a negative one or NaN fails the `radius > 0` check, so the four original corners are used. A number after a single pair is still left unread, because the radius is only looked for once the second pair has been taken.

A test should check that the extreme corner pixels stay unpainted with a radius of 5, while the middles of the sides are painted, both with and without a fill. It should also compare a radius of 0 with a plain box pixel by pixel, swap the two pairs, and try a radius larger than the box. `scanline_fill` takes any corner count by its signature, but the filled case still has to be checked because several rounded points can coincide when the radius is small.

@@ -194,6 +194,29 @@
     return pts;
 }
 
+// Points along each rounded corner of a box, both ends included.
+constexpr size_t kCornerPoints = 17;
+
+// Writes the outline of a box with rounded corners to `out` as rounded device points, and returns
+// their number, 4 * kCornerPoints. The radius is limited to half the shorter side.
+size_t rounded_corners(double x1, double y1, double x2, double y2, double radius, PointD* out) {
+    double left = std::min(x1, x2), right = std::max(x1, x2);
+    double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    double rad = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    size_t n = 0;
+    // Top left, top right, bottom right, bottom left; each arc is a quarter turn, from 180 degrees.
+    for (int k = 0; k < 4; k++) {
+        double cx = k == 1 || k == 2 ? right - rad : left + rad;
+        double cy = k >= 2 ? bottom - rad : top + rad;
+        for (size_t i = 0; i < kCornerPoints; i++) {
+            double quarters = 2.0 + k + double(i) / double(kCornerPoints - 1);
+            double a = quarters * 3.14159265358979323846 / 2;
+            out[n++] = device_round(cx + rad * std::cos(a), cy + rad * std::sin(a));
+        }
+    }
+    return n;
+}
+
 // Resets only the state that outlives a run: transform, clipping, anti-aliasing, line cap and push
 // depth. Colours, width, font and dash pattern are kept. The `reset` command and
 // `reset_draw_state` both use this.
@@ -281,19 +304,29 @@
     if (!r.next_is(Type::Pair)) return;
     const Value* a = r.take();
     int64_t x2 = 0, y2 = 0;
+    double radius = 0;
     if (r.next_is(Type::Pair)) {
         const Value* b = r.take();
         x2 = b->pair.x;
         y2 = b->pair.y;
+        // An optional number after the second pair is the corner radius.
+        if (r.next_is(Type::Integer) || r.next_is(Type::Decimal)) {
+            const Value* n = r.take();
+            radius = n->type == Type::Integer ? double(n->integer) : n->decimal;
+        }
     }
     double x1 = double(a->pair.x), y1 = double(a->pair.y);
-    PointD c[4] = {device_round(x1, y1), device_round(double(x2), y1),
-                   device_round(double(x2), double(y2)), device_round(x1, double(y2))};
+    PointD c[4 * kCornerPoints] = {device_round(x1, y1), device_round(double(x2), y1),
+                                   device_round(double(x2), double(y2)),
+                                   device_round(x1, double(y2))};
+    size_t count = 4;
+    // Zero, negatives and NaN keep the four square corners.
+    if (radius > 0) count = rounded_corners(x1, y1, double(x2), double(y2), radius, c);
     // The fill comes first so the outline stays on top. The outline uses `thick_line` whatever the
     // anti-alias setting.
-    if (s.filling) scanline_fill(img, s.raster, c, 4, s.fill);
-    for (int k = 0; k < 4; k++)
-        thick_line(img, s.raster, c[k], c[(k + 1) % 4], s.pen, s.line_width);
+    if (s.filling) scanline_fill(img, s.raster, c, count, s.fill);
+    for (size_t k = 0; k < count; k++)
+        thick_line(img, s.raster, c[k], c[(k + 1) % count], s.pen, s.line_width);
 }
 
 // Fills (when filling is on) and strokes a closed polygon.
